The tests for the tolerant number helpers leave wrong behaviour room to pass. `approx_one` is never expected to be false, and `tolerant_floor` and `tolerant_ceil` are tried on different inputs, with no negative value that must snap. The denominator and numerator limits of `decimal_to_fraction` are pinned only loosely, and `lcm` sees only small operands. Please have the comparison, zero/one/integer, floor/ceil, gcd/lcm and fraction tests cover these cases, along with swapped arguments or flipped signs where that applies. Every existing check has to stay, and the library itself must not change.

The weakness is in what these tests would let through. Several of them check one answer for an input where the helpers define two or three, and they mostly look at one side of zero or one order of the arguments. A wrong implementation could keep every present expectation satisfied, so I want the tables to state more of the answer per input.

The clearest case is `approx_one`. Its single check in `SpecialValues` is that `1 + 9.9e-10` counts as one, so a function that always returns true would pass. The zero and integer predicates do have both outcomes, but each value is given to just one predicate. Nothing there says that 2.9999999999 is an integer while being neither zero nor one.

I therefore turn that test into a table with one row per value and an expected answer for each of the three predicates. The rows put values 5e-10 (9.9e-10 just above 1) and 2e-9 away from both 0 and 1, on either side, and they keep every value that is checked today except 1e-9. For example, `1 + 2e-9` is not given to `approx_one` now. In the new table it must be false for all three predicates.

The value 1e-9 stays outside the table as its own check on `approx_zero`. It lies exactly on the tolerance, where the strictness of the comparison decides the result. The contract in `numeric.h` spells out strictness for `approx_equal`, and the present test spells it out for zero, but I have nothing equally explicit for `approx_integer`. I would rather not invent an expectation for the integer predicate at that exact point.

The floor and ceil test has a subtler hole. Its comment says that ceil snaps -3.0000000001 to -3, but an ordinary `std::ceil` gives -3 for that value too, so the check proves nothing about snapping. The only negative value given to `tolerant_floor` is -2.5, which is nowhere near an integer. An implementation that snapped positive values only would pass.

The width of the snap is loose as well. The closest value that must not snap is 2.999, which is 1e-3 away from 3, while the values that must snap are 1e-10 away. A tolerance of 1e-4 in these two functions would satisfy all seven present checks. Rows at `2 - 2e-9` and `2 + 2e-9` close that gap: the first must give floor 1 and ceil 2, the second floor 2 and ceil 3.

For the negative side I use the identity that floor of -x is minus the ceil of x, and the other way round. Take the row for 3.0000000001, whose floor and ceil are both 3. Today that value is given only to `tolerant_ceil`. With the mirrored checks, `tolerant_floor(-3.0000000001)` must be -3, where a plain floor would give -4. Likewise the row for 2.9999999999 demands -3 from `tolerant_ceil(-2.9999999999)`, where a plain ceil would give -2.

Mirroring inside the loop is better than writing out a second set of negative rows, because the relation itself is what I want to state and every new row gets it without extra work. I still keep -2.5 and -3.0000000001 as explicit rows, so the existing checks remain recognisable with their literal inputs. The zero results need no special treatment: negating 0 gives -0, and `EXPECT_EQ` on doubles treats the two as equal.

The comparison loop gets the same treatment with swapped arguments. Swapping must leave `equal` alone and exchange `greater_equal` with `less_equal` and `greater` with `less`, so the existing expectation fields already hold the answers. NaN rows fit without an exception, since all five of their fields are false. The row of infinity against 1 now also checks that 1 is less than infinity, which goes through a difference of negative infinity.

I also add infinity against negative infinity, and 1e308 against -1e308. In the second pair both operands are finite but their difference overflows to infinity, so `greater` and `greater_equal` must be true and the other three answers false. I leave out ordering checks at a difference of exactly 1e-9, for the same reason as with the integer predicate.

For `gcd` and `lcm` the sign deserves more rows. The header describes Euclid with the truncating remainder, whose sign may follow the arguments. Working through the remainders, 12 and -18 give 12, then -6, then 0, so the gcd is -6 and the lcm is -36. With -12 and 18 the remainders are -12, then 6, then 0, so the gcd is 6 and the lcm is 36. Someone who normalised the sign halfway would break one of these.

The order of the arguments can be checked in the same loop. When the magnitudes differ, Euclid started with the smaller one merely spends a first step exchanging them, so both orders end at the same value. That argument does not cover equal magnitudes with opposite signs, so I add no such row; the 9 and 9 row is identical when swapped. The pair 100000 and 150000 matters for another reason: its product does not fit a 32-bit `int`, while the lcm of 300000 does. The documented formula divides before it multiplies, and no present row would notice if that order were reversed.

`decimal_to_fraction` documents a largest denominator of 10000, yet the present values are 1/9999, which is found, and 1/10007, which is rejected. A limit of 9999 or 10006 would go unnoticed. Adding 0.0001, which must give 1/10000, and 1/10001, which must fail, fixes the limit from both sides. For the numerator, `INT_MAX` over 1 must succeed and 2147483648.0 must fail, where today the only finite value that fails for its size is 1e300. The value 5e-10 must become 0/1, because it already lies within the tolerance of 0 with denominator 1.

Negated inputs belong in the success loop too: the numerator changes sign and the denominator stays. I reset both outputs to 99 before the second call, so stale results from the first call cannot satisfy the expectations. `-INT_MAX` fits an `int`, so the negated `INT_MAX` row is safe. I do not add `INT_MIN` as a numerator, since whether the range check accepts it still has to be checked. The failure list gains -1e300 and negative infinity, and its comment needs to name the new values.

@@ -41,6 +41,8 @@
         {1, nan, false, false, false, false, false},
         {inf, inf, false, false, false, false, false}, // inf - inf is NaN
         {inf, 1, false, true, true, false, false},
+        {inf, -inf, false, true, true, false, false},
+        {1e308, -1e308, false, true, true, false, false}, // the difference overflows to inf
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -49,19 +51,46 @@
         EXPECT_EQ(approx_greater(c.a, c.b), c.greater);
         EXPECT_EQ(approx_less_equal(c.a, c.b), c.less_equal);
         EXPECT_EQ(approx_less(c.a, c.b), c.less);
+        // Swapped arguments keep "equal" and exchange "greater" with "less".
+        EXPECT_EQ(approx_equal(c.b, c.a), c.equal);
+        EXPECT_EQ(approx_greater_equal(c.b, c.a), c.less_equal);
+        EXPECT_EQ(approx_greater(c.b, c.a), c.less);
+        EXPECT_EQ(approx_less_equal(c.b, c.a), c.greater_equal);
+        EXPECT_EQ(approx_less(c.b, c.a), c.greater);
     }
 }
 
 TEST(ApproxCompare, SpecialValues)
 {
-    // The zero test is strict: -5e-10 is zero, 1e-9 is not.
-    EXPECT_TRUE(approx_zero(-5e-10));
+    struct Case {
+        double x;
+        bool zero, one, integer;
+    };
+    // On either side of 0 and 1, a value 5e-10 away still counts and one 2e-9 away does not.
+    const Case cases[] = {
+        {0, true, false, true},
+        {5e-10, true, false, true},
+        {-5e-10, true, false, true},
+        {2e-9, false, false, false},
+        {-2e-9, false, false, false},
+        {1, false, true, true},
+        {1 + 9.9e-10, false, true, true},
+        {1 - 5e-10, false, true, true},
+        {1 + 2e-9, false, false, false},
+        {1 - 2e-9, false, false, false},
+        {-1, false, false, true},
+        {2.9999999999, false, false, true},
+        {-7.0000000001, false, false, true},
+        {2.5, false, false, false},
+        {nan, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(approx_zero(c.x), c.zero) << c.x;
+        EXPECT_EQ(approx_one(c.x), c.one) << c.x;
+        EXPECT_EQ(approx_integer(c.x), c.integer) << c.x;
+    }
+    // The zero test is strict: the tolerance itself is not zero.
     EXPECT_FALSE(approx_zero(1e-9));
-    EXPECT_TRUE(approx_one(1 + 9.9e-10));
-    EXPECT_TRUE(approx_integer(2.9999999999));
-    EXPECT_TRUE(approx_integer(-7.0000000001));
-    EXPECT_FALSE(approx_integer(2.5));
-    EXPECT_FALSE(approx_integer(nan));
 }
 
 TEST(Rounding, NearestTiesToEven)
@@ -76,16 +105,32 @@
 
 TEST(Rounding, TolerantFloorAndCeil)
 {
-    // A value within the tolerance of an integer snaps to it before flooring: 2.9999999999 floors
-    // to 3, while 2.999 floors to 2.
-    EXPECT_EQ(tolerant_floor(2.9999999999), 3);
-    EXPECT_EQ(tolerant_floor(2.5), 2);
-    EXPECT_EQ(tolerant_floor(-2.5), -3);
-    EXPECT_EQ(tolerant_floor(2.999), 2);
-    // Likewise ceil snaps 3.0000000001 and -3.0000000001 to 3 and -3 before rounding up.
-    EXPECT_EQ(tolerant_ceil(3.0000000001), 3);
-    EXPECT_EQ(tolerant_ceil(3.2), 4);
-    EXPECT_EQ(tolerant_ceil(-3.0000000001), -3);
+    struct Case {
+        double x, floor, ceil;
+    };
+    // A value within the tolerance of an integer snaps to it first: 2.9999999999 floors to 3 and
+    // 3.0000000001 ceils to 3. A value 2e-9 away from an integer is too far to snap.
+    const Case cases[] = {
+        {2.9999999999, 3, 3},
+        {3.0000000001, 3, 3},
+        {2.999, 2, 3},
+        {2.5, 2, 3},
+        {3.2, 3, 4},
+        {2 - 2e-9, 1, 2},
+        {2 + 2e-9, 2, 3},
+        {5e-10, 0, 0},
+        {3, 3, 3},
+        {0, 0, 0},
+        {-2.5, -3, -2},
+        {-3.0000000001, -3, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tolerant_floor(c.x), c.floor) << c.x;
+        EXPECT_EQ(tolerant_ceil(c.x), c.ceil) << c.x;
+        // Flipping the sign exchanges floor and ceil, so both must snap below zero as well.
+        EXPECT_EQ(tolerant_floor(-c.x), -c.ceil) << -c.x;
+        EXPECT_EQ(tolerant_ceil(-c.x), -c.floor) << -c.x;
+    }
 }
 
 TEST(Rounding, SignificantFigures)
@@ -115,13 +160,19 @@
         int a, b, gcd, lcm;
     };
     // A negative argument can give a negative gcd and lcm: (-3, 6) gives -3 and -6. A zero
-    // argument gives gcd equal to the other argument and lcm 0.
+    // argument gives gcd equal to the other argument and lcm 0. The sign comes out of the
+    // remainders: 12 and -18 give -6 and -36, but -12 and 18 give 6 and 36. The product of 100000
+    // and 150000 does not fit an int, their lcm does.
     const Case cases[] = {
         {12, 18, 6, 36}, {18, 12, 6, 36}, {7, 13, 1, 91}, {-3, 6, -3, -6}, {0, 5, 5, 0}, {9, 9, 9, 9},
+        {12, -18, -6, -36}, {-12, 18, 6, 36}, {-4, -6, -2, -12}, {100000, 150000, 50000, 300000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gcd(c.a, c.b), c.gcd) << c.a << ", " << c.b;
         EXPECT_EQ(lcm(c.a, c.b), c.lcm) << c.a << ", " << c.b;
+        // The order of the arguments makes no difference for these pairs.
+        EXPECT_EQ(gcd(c.b, c.a), c.gcd) << c.b << ", " << c.a;
+        EXPECT_EQ(lcm(c.b, c.a), c.lcm) << c.b << ", " << c.a;
     }
     // Outside Euclid's domain, yet no trap.
     EXPECT_EQ(gcd(12, 0), 12);
@@ -136,19 +187,26 @@
         double x;
         int num, den;
     };
-    // Denominators found include 9999; 0.333333333333 is close enough to 1/3, and 0 becomes 0/1.
+    // Denominators go up to and including 10000, numerators up to INT_MAX; 0.333333333333 is close
+    // enough to 1/3, and both 0 and 5e-10 become 0/1.
     const Case cases[] = {
         {0.75, 3, 4}, {0.333333333333, 1, 3}, {2, 2, 1}, {-0.5, -1, 2}, {0.1, 1, 10}, {1.0 / 9999, 1, 9999}, {0, 0, 1},
+        {1.25, 5, 4}, {2.0 / 3, 2, 3}, {0.0001, 1, 10000}, {5e-10, 0, 1}, {INT_MAX, INT_MAX, 1},
     };
     for (const auto& c : cases) {
         int num = 99, den = 99;
         ASSERT_TRUE(decimal_to_fraction(c.x, num, den)) << c.x;
         EXPECT_EQ(num, c.num) << c.x;
         EXPECT_EQ(den, c.den) << c.x;
-    }
-    // pi, 1/10007, huge values, NaN and inf yield no fraction, and the outputs keep their previous
-    // values.
-    for (double x : {3.141592653589793, 1.0 / 10007, 1e300, nan, inf}) {
+        // The negated value gives the negated numerator over the same denominator.
+        num = den = 99;
+        ASSERT_TRUE(decimal_to_fraction(-c.x, num, den)) << -c.x;
+        EXPECT_EQ(num, -c.num) << -c.x;
+        EXPECT_EQ(den, c.den) << -c.x;
+    }
+    // pi, 1/10007, 1/10001, INT_MAX + 1, huge values of either sign, NaN and both infinities yield
+    // no fraction, and the outputs keep their previous values.
+    for (double x : {3.141592653589793, 1.0 / 10007, 1.0 / 10001, 2147483648.0, 1e300, -1e300, nan, inf, -inf}) {
         int num = 99, den = 98;
         EXPECT_FALSE(decimal_to_fraction(x, num, den)) << x;
         EXPECT_EQ(num, 99);
